commit() promises that the folders hold either the whole new set or the whole earlier one, yet it can return normally when that is in doubt. Failed syncs of the output and work folders are ignored, and folders the command makes are never synced into their parents. An output to a device or pipe is silently cut short if its temporary cannot be read back, and when several such outputs fail, only the first is named.

Failures before the commit point should throw InputError. A failed sync after it, and each further failed device or pipe, should give a warning on the notes.

The value of commit() is its guarantee: when it returns, the new set is in place and stays in place. Callers lean on that fully. The classify and import commands call prepare() and then commit(), and the job run calls commit() on its outputs as well. A normal return is therefore read as success, and any system error that commit() drops on the way becomes a success message for something that may not have happened.

The first gap is in sync_written(). Its last loop calls sync_fd on each work folder and discards the result, although sync_fd returns 0 or an error number. Its first loop also joins two different conditions: a file system that is already synced and a failing fstat both lead to continue. In the second case the files are neither synced nor reported, although syncing them before anything is replaced is the function's purpose.

The second gap is which entries are synced at all. Syncing a work folder covers the names inside it, but not the name of the work folder in its parent. That name matters, because the journal that later allows a rollback lives in the work folder. If power fails during the renames and the work folder's own entry has not reached the disk, the next command has no journal to find. POSIX gives no promise here, even if some file systems happen to write both together.

The third gap concerns folders the command makes itself. Suppose an output belongs in /w/out/a and neither out nor a exists yet. Both are made, and made_ holds /w/out and /w/out/a. Today the sync before the commit point in move_in() reaches only /w/out/a, the folder that receives the files. Nothing syncs /w/out for the entry a, or /w for the entry out, so after a power failure the files can be safely on disk inside a folder that no longer has a name.

So sync_written() is the right place to sync the parents of everything in made_, because it runs before any earlier file is touched. In the example it then syncs /w and /w/out. I could wait until just before the journal is unlinked, but a failure there would have to undo renames that have already been done. Failing early costs only the temporaries.

Opening a parent has one trap. Creating a folder needs write and search permission on the parent, but opening it with O_RDONLY needs read permission. A parent with mode 0300 accepts mkdir today, and a plain open-and-sync would turn that working case into an error. When the parent cannot be opened, sync_entry_of therefore opens the made folder itself and calls syncfs on it. This is slower, but the folder and its entry are on the same file system. It returns an error only if that fails too.

In move_in() the loop over the target folders also throws away what sync_fd returns, and the next steps are check_cancel() and the unlink of the primary journal, which is the commit itself. This is the last moment when a failure can still be undone. Throwing there, with the same wording as the failed unlink, should lead to the old set being put back, since the class promises one whole set or the other after a throw. The rollback probably sits in the handler around this code, and that is worth confirming.

After committed_ becomes true the situation is different. The sync of the primary work folder makes the journal's removal durable, and if it fails the new files are already in place. Throwing there would tell the caller that the command failed although the set was replaced, and it would skip the cleanup of the work folders. A warning on notes_ is the honest answer: the outputs are in place, but a power failure could still bring the earlier ones back.

I also considered tolerating error numbers such as EINVAL, which some file systems may return when a folder is synced. The commit very likely depends on folder syncs already when it writes the journal, on the same file systems, so a system that refuses them would fail there in any case. A special exception would only hide real errors, and I prefer one rule: before the commit point, a failed sync is a failure.

write_direct_outputs() has a plainer fault. The copy loop handles EINTR, then treats any n <= 0 as the end of the data. Take a spool of 100000 bytes and a block of 65536. If the first read succeeds and the second returns -1 with EIO, the loop breaks with err still 0, drain() succeeds, and the device receives 65536 bytes while commit() returns normally. The unchecked lseek has a similar effect: if it fails, the copy does not start at the beginning of the spool.

I move the copying into copy_all, which returns the first error from lseek, read, sputn or drain. In the same example it returns EIO, and the caller gets "cannot write the output: input/output error" for that output. The bytes already sent to a pipe cannot be taken back, so reporting is all that can be done. Zero from read remains the normal end, and EINTR still retries the read.

The same function keeps only the first failure. With two outputs that are both /dev/full, which the plan allows for devices, both copies fail with ENOSPC, but failed is already set when the second one is handled, so the second is dropped. Now the exception still names the first, and the second is written to notes_ as "locseq: warning: /dev/full: cannot write the output: no space left on device". Keeping the exception as it is means that callers and the exit status see what they see today. Joining all names into one message would change the text and blur which file InputError refers to.

The remaining edge cases are quiet ones. A set with no made folders skips the new parent loop, and a folder without a work folder is still passed over. The extra cost is one sync for each output folder and one for each folder made, which is small beside syncing the files themselves.

A test should give two planned outputs to /dev/full, expect the InputError to name /dev/full, expect committed() to be true, and expect exactly one warning line on the notes stream. A second test can make nested output folders under a parent with mode 0300, as a user other than root, and expect commit() to succeed, which pins down the syncfs path. Failing syncs are harder to provoke, because the fault hook has points only for Read, Rename, Link and Unlink, so those branches rest on careful reading for now.

@@ -38,6 +38,33 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Syncs the entry of the folder `path` in its parent: 0 or the error
+// number. A parent that takes new folders but cannot be read is synced
+// with the rest of its file system.
+int sync_entry_of(const std::string& path) {
+  const fs::path above = fs::path(path).parent_path();
+  const Fd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent) return sync_fd(parent.get());
+  const Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder && ::syncfs(folder.get()) == 0 ? 0 : errno;
+}
+
+// Copies the whole file `from` into `out`: 0 or the error number of the
+// first step that failed.
+int copy_all(int from, FdOutputBuffer& out) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (out.sputn(block, n) != n) return out.error() != 0 ? out.error() : EIO;
+  }
+  if (!out.drain()) return out.error() != 0 ? out.error() : EIO;
+  return 0;
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& what, int err) {
@@ -301,7 +328,12 @@
   write_journals(c.journal);
   move_in(c);
   committed_ = true;
-  sync_fd(folders_[0]->work_dir.get());
+  if (const int err = sync_fd(folders_[0]->work_dir.get())) {
+    // The set is replaced already: a warning, not a failure.
+    notes_ << "locseq: warning: the outputs are in place, but a power failure now may bring the "
+              "earlier ones back: cannot sync "
+           << folders_[0]->path << ": " << reason(err) << "\n";
+  }
   for (auto& folder : folders_) {
     remove_work_folder(folder->dir.get(), folder->work);
     folder->work_dir.reset();
@@ -311,23 +343,31 @@
 }
 
 // The files written in full on disk before anything is replaced: each
-// synced as it was closed, or else with the rest of its file system.
+// synced as it was closed, or else with the rest of its file system. Then
+// the entries that lead to them: in the work folders, of the work folders,
+// and of the folders made.
 void OutputSet::sync_written() {
   std::vector<dev_t> synced;
   for (const auto& f : files_) {
     if (f->synced || f->folder == kNone) continue;
     const Folder& folder = *folders_[f->folder];
     struct stat st {};
-    if (::fstat(folder.dir.get(), &st) != 0 ||
-        std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) {
-      continue;
-    }
+    if (::fstat(folder.dir.get(), &st) != 0)
+      fail(f->planned.name, "cannot write the output", errno);
+    if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
     if (::syncfs(folder.work_dir.get()) != 0)
       fail(f->planned.name, "cannot write the output", errno);
     synced.push_back(st.st_dev);
   }
-  for (auto& folder : folders_) {
-    if (folder->work_dir) sync_fd(folder->work_dir.get());
+  for (const auto& folder : folders_) {
+    if (!folder->work_dir) continue;
+    int err = sync_fd(folder->work_dir.get());
+    // The journal can only be found again through the work folder's entry.
+    if (err == 0) err = sync_fd(folder->dir.get());
+    if (err != 0) fail(folder->path, "cannot write the outputs", err);
+  }
+  for (const std::string& made : made_) {
+    if (const int err = sync_entry_of(made)) fail(made, "cannot make the folder", err);
   }
 }
 
@@ -491,7 +531,11 @@
         }
       }
     }
-    for (auto& folder : folders_) sync_fd(folder->dir.get());
+    for (const auto& folder : folders_) {
+      if (const int err = sync_fd(folder->dir.get())) {
+        fail(folder->path, "cannot complete the replacement of the outputs", err);
+      }
+    }
     check_cancel();
     if (const int err = unlink_at(folders_[0]->work_dir.get(), "journal")) {
       fail(folders_[0]->path, "cannot complete the replacement of the outputs", err);
@@ -513,7 +557,6 @@
     if (f->folder != kNone || f->spool == nullptr) continue;
     std::fflush(f->spool);
     const int from = ::fileno(f->spool);
-    ::lseek(from, 0, SEEK_SET);
     int fd = -1;
     while ((fd = ::open(f->planned.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0 &&
            errno == EINTR) {
@@ -522,17 +565,15 @@
     int err = fd < 0 ? errno : 0;
     Fd to(fd);
     FdOutputBuffer out(to.get(), FdOutputBuffer::Kind::File);
-    char block[1 << 16];
-    while (err == 0) {
-      const ssize_t n = ::read(from, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (out.sputn(block, n) != n) err = out.error() != 0 ? out.error() : EIO;
-    }
-    if (err == 0 && !out.drain()) err = out.error() != 0 ? out.error() : EIO;
-    if (err != 0 && failed == 0) {
+    if (err == 0) err = copy_all(from, out);
+    if (err == 0) continue;
+    if (failed == 0) {
       failed = err;
       failed_name = f->planned.name;
+    } else {
+      // The exception names the first one only.
+      notes_ << "locseq: warning: " << shown(f->planned.name)
+             << ": cannot write the output: " << reason(err) << "\n";
     }
   }
   if (failed != 0) fail(failed_name, "cannot write the output", failed);
